When the output reports success but takes none of a chunk because the request is larger than it can accept at once, `writeChunk` repeats the same request about every millisecond and never returns. A non-blocking pipe whose buffer is smaller than the chunk can behave this way, and both sources are then stuck behind it. Such a chunk should still go out, whole and in order, as long as the output accepts smaller pieces. A short spell of empty writes should still be met by asking for the whole chunk, and the handling of failed calls should stay as it is.

`writeWhileTaken` always asks the output for everything that is left, `size - written`, in one call. If the call takes part of that, the loop goes on at once with the remainder. If it takes nothing, the loop breaks, and `writeChunk` sleeps for a millisecond and tries again. That works when the output is merely full for a moment, because the same request succeeds once the reader has made room.

It does not work when the request itself is the obstacle. On Windows, a byte-mode pipe in no-wait mode can answer a write that exceeds the free room with success and zero bytes, rather than taking the part that fits. If the pipe's whole buffer is smaller than the chunk, no amount of reading ever makes enough room, and the next attempt asks for exactly the same number of bytes as the last one.

Nothing else ends that loop. The call reports success, so `attempt.error` is 0, and `kRetries` is by its own comment a bound on failed calls. That is right for a slow reader, who must be allowed to take as long as he likes, but here it means that the writer never returns. The other source fares no better: either it finds a rest that cannot move, or it tries a chunk of its own on the same output. Stopping a capture probably hangs too, since a stop joins the worker.

Take a chunk of 3200 samples, which is 6405 bytes with its header, and a pipe that holds 4096. Today the first call asks for 6405 bytes and takes 0, and so does every later call. With requests that shrink, the first 20 calls still ask for 6405, and the 21st asks for 3202, which an empty pipe accepts. If the reader empties the pipe between attempts, the remaining 3203 bytes follow in smaller pieces.

Counting empty writes as failures would be the simplest way out of the endless loop, but it would be wrong. It would end the output for a reader who is only slow, and `writeChunk` promises to end it only for a reader gone, a full disk or a failure that lasts. The chunk can be delivered, so the answer is to ask for less.

A fixed maximum request would also avoid the problem, but any constant I pick is either too large for some pipe or needlessly small for all the others. It would also give up the property that the comment in `writeChunk` explains: header and payload go out in one call, so that a pipe reader is woken once per chunk. I want to keep that for every output that accepts it, so the size has to follow what the output does.

So the first 20 empty calls in a row keep the whole request, which covers a reader that is briefly behind. After that, each further empty call halves what was asked, down to one byte. The floor matters: a request of zero bytes would take nothing by definition, and one byte fits whenever there is any room at all.

Shrinking alone would leave a long pause with a bad aftermath. A reader that stops for some tens of milliseconds would bring the size down to one byte, and the remaining thousands of bytes would then go out in as many calls, all under the sink's lock. Therefore each call that takes something doubles the limit again. If the doubled request proves too large, the next empty call halves it at once, without another 20 tries, so an output with a small buffer loses about one sleep per step and not twenty.

The count of empty calls is reset only while the size is still unlimited. That keeps it a count of calls in a row for an output that alternates between taking nothing and taking something, and it keeps the quick halving in force once the output has shown that it needs smaller requests. The doubling is capped at the largest `UINT32`, so it cannot wrap round.

The state belongs to one call of `writeChunk`. A `thread_local` like `chunk` would save the 20 tries for the next large chunk, but it would carry what one output has shown over to another sink used from the same thread. Keeping it in `OutputSink` would mean changing a shared structure for a rare case. Chunks of ordinary length probably fit into any pipe, so learning the size afresh is acceptable.

Sending a chunk in pieces does not endanger its wholeness. As soon as some bytes are out, `begun` is true and what is left is assigned to `sink.rest`, which by the sink's contract goes out before anything else, whichever source writes next. The rest and a new chunk go through the same `writeWhileTaken`, so both must obey the limit; otherwise a rest that is too large would get stuck just as the chunk does.

Failed calls must not touch the size. A call that returns false and takes nothing still records `GetLastError()`, and only a successful empty call counts towards asking for less. A failed call that did write bytes is still treated as having taken them. The clamp on `done` now has to use the number of bytes actually asked for, since that can be smaller than what is left.

A test can hand in a write function that takes nothing of any request above 10 bytes and everything of a smaller one. For 10 samples, a chunk of 25 bytes, it should see 20 requests of 25, then 12, 6, 12, 6, 12, 6 and 7, where the requests of 12 take nothing and the others add up to 25. The output should be the exact chunk, with the sink still open and its `rest` empty. A second case with a few empty calls, fewer than 20, should show that the next request is still for the whole chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace dualcap {
@@ -26,29 +27,76 @@
 // before the output counts as failed.
 constexpr int kRetries = 100;
 
+// How many calls in a row may take nothing, without failing, before the next ones ask for
+// less: a reader that is only a little behind soon has room for the whole request.
+constexpr int kWholeTries = 20;
+
 // How one attempt went.
 struct Attempt {
     UINT32 taken = 0;
     DWORD error = 0; // of the call that failed and took nothing; 0 if none did
 };
 
-// Under the sink's lock: writes from `bytes` on until all have gone out or a call takes
-// nothing; adds to `attempt` and returns how many went out.
-UINT32 writeWhileTaken(OutputSink& sink, const BYTE* bytes, UINT32 size, Attempt& attempt) {
+// How much one writer asks for in a call: everything, until the output has kept taking
+// nothing. A pipe that does not wait may take nothing of a request larger than its free room,
+// and one larger than its whole buffer would then never go out. So the request is halved with
+// each further call that takes nothing, and doubled with each that takes something: a reader
+// back from a pause does not get the rest byte by byte.
+class RequestSize {
+public:
+    // What to ask for when `left` bytes are still to go out.
+    UINT32 cap(UINT32 left) const { return std::min(left, limit_); }
+
+    // A call for `asked` bytes did not fail, but took none.
+    void tookNothing(UINT32 asked) {
+        if (empty_ < kWholeTries) {
+            ++empty_;
+        }
+        if (empty_ == kWholeTries) {
+            limit_ = std::max<UINT32>(asked / 2, 1);
+        }
+    }
+
+    // A call took at least one byte.
+    void tookSome() {
+        if (limit_ == kNoLimit) {
+            empty_ = 0;
+        } else {
+            // `empty_` stays: should the doubled request be too much, it is halved at once.
+            limit_ = limit_ <= kNoLimit / 2 ? limit_ * 2 : kNoLimit;
+        }
+    }
+
+private:
+    static constexpr UINT32 kNoLimit = std::numeric_limits<UINT32>::max();
+
+    UINT32 limit_ = kNoLimit;
+    int empty_ = 0; // calls in a row that took nothing, counted up to kWholeTries
+};
+
+// Under the sink's lock: writes from `bytes` on, as much in a call as `request` allows, until
+// all have gone out or a call takes nothing; adds to `attempt` and returns how many went out.
+UINT32 writeWhileTaken(OutputSink& sink, const BYTE* bytes, UINT32 size, RequestSize& request,
+                       Attempt& attempt) {
     UINT32 written = 0;
     while (written < size) {
+        const UINT32 asked = request.cap(size - written);
         DWORD done = 0;
-        const BOOL ok =
-            sink.writeFile(sink.handle, bytes + written, size - written, &done, nullptr);
+        const BOOL ok = sink.writeFile(sink.handle, bytes + written, asked, &done, nullptr);
         // What a call says it wrote went out, even from a call that says it failed: Wine,
         // under load, fails pipe writes that it has carried out (ERROR_INVALID_HANDLE).
-        done = std::min<DWORD>(done, size - written);
+        done = std::min<DWORD>(done, asked);
         written += done;
         attempt.taken += done;
         if (done == 0) {
-            attempt.error = ok ? 0 : GetLastError();
+            if (ok) {
+                request.tookNothing(asked);
+            } else {
+                attempt.error = GetLastError();
+            }
             break;
         }
+        request.tookSome();
     }
     return written;
 }
@@ -65,8 +113,9 @@
 
 void writeChunk(OutputSink& sink, SourceTag tag, std::span<const std::int16_t> samples) {
     const auto payloadBytes = static_cast<UINT32>(samples.size() * sizeof(std::int16_t));
-    // Header and payload go out in one call: a reader on a pipe is woken once for a chunk,
-    // not twice. Kept from chunk to chunk, so that writing allocates nothing.
+    // Header and payload are handed over in one call: a reader on a pipe is woken once for a
+    // chunk, not twice. Only an output that keeps taking nothing is asked for less at a time.
+    // Kept from chunk to chunk, so that writing allocates nothing.
     thread_local std::vector<BYTE> chunk;
     chunk.assign({
         tag,
@@ -83,6 +132,8 @@
     // this writer returns once the sink holds no rest (should the other source's chunk have
     // begun meanwhile, it helps that one out as well).
     bool begun = false;
+    // Learnt afresh for each chunk: most fit into any pipe, and sinks differ.
+    RequestSize request;
     for (int failures = 0;;) {
         {
             std::lock_guard guard(sink.lock);
@@ -91,12 +142,12 @@
             }
             Attempt attempt;
             if (!sink.rest.empty()) {
-                const UINT32 out = writeWhileTaken(sink, sink.rest.data(),
-                                                   static_cast<UINT32>(sink.rest.size()), attempt);
+                const auto left = static_cast<UINT32>(sink.rest.size());
+                const UINT32 out = writeWhileTaken(sink, sink.rest.data(), left, request, attempt);
                 sink.rest.erase(sink.rest.begin(), sink.rest.begin() + out);
             }
             if (sink.rest.empty() && !begun) {
-                const UINT32 out = writeWhileTaken(sink, chunk.data(), size, attempt);
+                const UINT32 out = writeWhileTaken(sink, chunk.data(), size, request, attempt);
                 begun = out != 0;
                 if (begun) {
                     sink.rest.assign(chunk.begin() + out, chunk.end());
@@ -116,8 +167,9 @@
                 return;
             }
         }
-        // Taken nothing more: the reader is not keeping up, or a failure may pass. Retrying at
-        // once would spin a core; waiting with the lock would hold up the other source.
+        // Taken nothing more: the reader is not keeping up, the request was more than the
+        // output takes at once, or a failure may pass. Retrying at once would spin a core;
+        // waiting with the lock would hold up the other source.
         Sleep(1);
     }
 }
